The board benchmarks should time and count the work they name, and today they can fall short. The check test for both sides skips black's test when white is in check, yet still counts a full call. The make and generate benchmarks keep too little of their results to rule out dropped work. Positions are also used without completed hashes, and a misread board or side field goes unnoticed. Please make each rate stand for the full work on a properly set up position, and report an error instead of a rate when such a field can't be read. Benchmark names must stay the same.

The clearest defect is in `any_check`. It returns `white_in_check(game) || black_in_check(game)`, and `||` stops at the first true result, as the comment above it admits. The benchmark is registered as "check test/both sides", and `on_every_game` counts one item per game whatever the operation did. A game with white in check is therefore counted as a full call although only half the work ran.

Take the position "4k3/8/8/8/8/8/8/r3K3 w - -", where the black rook on a1 attacks the white king on e1. Under the present lines `white_in_check` is true, the lambda returns true, and `black_in_check` is never called. In the starting position neither king is attacked, so both tests run and the result is false. The two games cost different amounts of work and count the same, so the rate is too high by an amount that depends on how many positions have white in check.

The obvious repair is to replace `||` with `|`, but I don't trust it. Both tests are inline functions without side effects, so the compiler may turn a bitwise or of two bools back into a branch: once the first is true, the second can't change the result. I want a return value that depends on both answers in every case. If white contributes 1 and black contributes 2, the sum can't be known without both. The rook position then gives 1 and the starting position gives 0. The lambda no longer answers whether there is any check, so `any_check` becomes a misleading name, and I rename it along with its registration. The displayed benchmark name stays, because it describes the corrected behaviour.

The same question applies to the other operations: is the counted work forced to happen? `generated` returns only `list.count`, and its list is a static local that nothing else reads. If the generators are ever inlined, for instance by link-time optimisation, the compiler may keep the counting and drop the stores of the moves. Passing `list.moves` to `benchmark::DoNotOptimize` after the call makes those stores observable. `scores` can stay out of it, since the generators don't touch that array.

In the make benchmark the only barrier comes after all moves of a position have been made and taken back. By then `unmake_move` has restored `zobrist_key` from the undo record, so the value read there is the one from before the loop. The made position is never observed at all. While the calls are opaque this does no harm, but with inlining the compiler could merge an unmake with the next make. I want one barrier after `make_move` and one after `unmake_move`, both inside the move loop. On GCC and Clang `DoNotOptimize` also clobbers memory, so reading the key is enough to force the rest of the heap-allocated game to be stored.

The last weakness is the set-up in `all_games`. It calls `set_position` and uses the game as it stands. The contract of `set_position` says that the hashes it leaves are those of the board field alone, with plain rooks and the previous side to move, and that `complete_record` recomputes them. Since `new_game` gives the starting position, a text with black to move ends up with keys hashed for white to move. The make benchmark then updates those keys incrementally. This probably costs the same time, but the games are not in the state the engine works with, so I call `complete_record` on each one.

`set_position` also returns `PositionRemarks`, and the present loop throws them away. With "4k3/8/8/8/8/8/8/r3X3 w - -" the reader stops at the X and sets `foreign_piece`, after which the game must be set again before use. Today that half-read game would go straight into the timed loop. An unreadable side field is milder: `turn` just keeps its old value, so the benchmark would quietly measure the wrong side. In both cases I want an error naming the position and no rate. I leave `foreign_enpassant` out, because a position without its en-passant square is still complete enough to measure.

For the error I use the library's own `SkipWithError`, which marks only the affected benchmark as failed. An assertion would vanish in exactly the optimised builds that benchmarks run in, and an exception would end the whole run. This means `all_games` needs the `benchmark::State`. It returns an empty vector after an error, and both callers return before their timed loop when they get one. An empty result is unambiguous as long as the table of positions has entries, so no separate success flag is needed.

The cost of the set-up stays outside the measurement, because `all_games` runs before the timed loop in both callers. The new barriers are inside it, but they emit no instructions of their own. At most they force values into memory that have to be stored anyway if the work is to count. Item counts don't change either: one per move made and taken back, and one per game for the other operations.

The check rate will probably drop a little, since the skipped tests now run, and older figures for that benchmark are not directly comparable. That is the intended difference. For the includes, I name `<cstdint>`, `<string>` and `<utility>` directly, and `board/game.h` because `complete_record` is declared there.

There is little to pin down with a unit test here, but a few checks are worth doing by hand. The value of the check operation should be 1 for the rook position and 0 for the starting position. A position with a wrong letter in the board field should produce an error that quotes it, for the make benchmark as well as the others. With the present positions, every benchmark should still report a rate under its old name.

@@ -1,11 +1,16 @@
 // Cost of board operations on a dozen positions from all game phases: make and unmake, check test, generation, and the
-// test for any legal move. Rates are in calls per second, for make in moves made and unmade.
+// test for any legal move. Rates are in calls per second, for make in moves made and unmade. Every counted call does its
+// whole work; if the board or side field of a position can't be read, the benchmarks report an error and no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
+#include "board/game.h"
 #include "board/legality.h"
 #include "board/make.h"
 #include "board/movegen.h"
@@ -35,12 +40,24 @@
 
 // Hash numbers are drawn from a fixed seed before any position is set, so every run computes the
 // same keys; each game is a separate heap object owned by the returned vector.
-std::vector<std::unique_ptr<Game>> all_games() {
+//
+// If the board or side field of a position can't be read, the benchmark is marked as failed and the
+// result is empty; the caller must then return without entering its timed loop.
+std::vector<std::unique_ptr<Game>> all_games(benchmark::State& state) {
     draw_hash_numbers(20010911);
     std::vector<std::unique_ptr<Game>> games;
     for (const char* text : positions) {
         games.push_back(new_game());
-        set_position(*games.back(), text);
+        Game& game = *games.back();
+        const PositionRemarks remarks = set_position(game, text);
+        if (remarks.foreign_piece || remarks.foreign_side) {
+            const std::string message = std::string("can't read position: ") + text;
+            state.SkipWithError(message.c_str());
+            return {};
+        }
+        // set_position leaves hashes of the board field alone; this makes them those of the whole
+        // position, with its side to move and castling rooks.
+        complete_record(game);
     }
     return games;
 }
@@ -54,7 +71,9 @@
     };
     std::vector<Position> list;
     std::int64_t moves = 0;
-    for (auto& game : all_games()) {
+    auto games = all_games(state);
+    if (games.empty()) return;  // the error is already reported
+    for (auto& game : games) {
         const MoveList legal = legal_moves(*game);
         moves += legal.count;
         list.push_back({std::move(game), legal});
@@ -67,11 +86,13 @@
                 UndoRecord undo;
                 fill_undo(*game, move, undo);
                 make_move(*game, move);
+                // Reading the key after each call also forces the rest of the game to memory. So
+                // neither the made position nor the restored one can be dropped or merged with the
+                // next, even if the calls are inlined.
+                benchmark::DoNotOptimize(game->zobrist_key);
                 unmake_move(*game, move, undo);
+                benchmark::DoNotOptimize(game->zobrist_key);
             }
-            // Reading the key after each position keeps the compiler from dropping the make and
-            // unmake calls as having no visible effect.
-            benchmark::DoNotOptimize(game->zobrist_key);
         }
     }
     // `moves` is the total of legal moves over all twelve positions, summed once above, so the
@@ -83,25 +104,33 @@
 /// Calls `operation` once per game and iteration.
 template <auto operation> void on_every_game(benchmark::State& state) {
     // The games are set up before the timed loop, so only the operation itself is measured.
-    const auto games = all_games();
+    const auto games = all_games(state);
+    if (games.empty()) return;  // the error is already reported
     for (auto _ : state) {
         for (const auto& game : games) benchmark::DoNotOptimize(operation(*game));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
 }
 
-// Both tests run only when white is not in check, because `||` stops at the first true result.
-constexpr auto any_check = [](const Game& game) { return white_in_check(game) || black_in_check(game); };
+// Both tests run for every game. The result is 1 for white in check plus 2 for black, so it always
+// depends on both; with `||` or `|` the second test could be skipped once the first is true.
+constexpr auto both_checks = [](const Game& game) {
+    const int white = white_in_check(game) ? 1 : 0;
+    const int black = black_in_check(game) ? 2 : 0;
+    return white + black;
+};
 // The list is static, one per instantiation, so it is reused across calls instead of being set up
-// in each; only its count is returned, which DoNotOptimize then keeps.
+// in each. Nothing else reads its moves, so they are kept explicitly; the count is returned, and the
+// caller keeps it.
 template <auto generate> int generated(const Game& game) {
     static MoveList list;
     generate(game, list);
+    benchmark::DoNotOptimize(list.moves);
     return list.count;
 }
 constexpr auto any_move = [](const Game& game) { return has_legal_move(game); };
 
-BENCHMARK(on_every_game<any_check>)->Name("check test/both sides");
+BENCHMARK(on_every_game<both_checks>)->Name("check test/both sides");
 BENCHMARK(on_every_game<generated<generate_captures>>)->Name("generate/captures");
 BENCHMARK(on_every_game<generated<generate_all>>)->Name("generate/all");
 BENCHMARK(on_every_game<any_move>)->Name("has_legal_move");
